The scripted cases for Type 3 font uses compare only whether each text is admitted or refused. They say nothing about what has been recorded, so a refused use could be recorded, or one use counted twice, without the script failing at that step. The scripts also name fonts by number alone, so two fonts that differ only in generation cannot be expressed. Please have the scripts check the recorded uses and the being-written state after every step, and let a step give a generation. Please also cover branching uses, forgotten refusals, and text refused over and over.

The scripted test drives a Type3FontUses object through begins, ends and admits. The loop at its end makes exactly one comparison, which is the result of admit against the expected admitted flag. The class reports more than that: useCount() gives the recorded uses, and writing() tells whether any font's glyph procedures are being written. The loop reads neither of them, so a script can pass while the bookkeeping behind its answers is wrong.

The record matters because later answers come from it. The contract of admit is that a use is recorded when the text is admitted and not when it is refused. If a refused use slipped into the record, the step that caused it would still return false as expected. The damage would appear only at a later step, as a font wrongly said to lead back, and only if the script happened to go there.

The second gap is in the helper and the step. The font helper builds every reference as the number with generation 0, and Step has no field for anything else. A font is identified by an ObjectRef, though, which is a number and a generation. The index map in Type3FontUses is keyed by a pair of ints, which is probably exactly those two values. No script can currently say that object 1 at generation 1 is a different font from object 1 at generation 0.

The simplest way to check the record would be an expected count written into each step. I decide against it, because every existing step would need another number, and a reader would have to recount them by hand whenever a case changes. The expected count already follows from the script: it is the number of distinct pairs of user and used font among the admitted steps. The runner can therefore work it out itself.

So I move the loop into a function, runScript, that keeps a plain account beside the real object. The account is a vector of the fonts being written, innermost last, and a set of admitted pairs. A begin pushes, an end pops, and an admit that the script expects to succeed inserts the pair of the innermost font and the shown one. After each step the runner compares writing() with whether the vector is non-empty, and useCount() with the size of the set.

The account follows the expectation in the script, not the value that admit returns. If admit gives a wrong answer, its own comparison fails, and the count is still held against what the script says should have happened. Using the returned value would let a wrong answer shape its own check. The set also gives the rule that each use is recorded once without further code, since inserting an equal pair again leaves its size unchanged.

One case needs care: text shown while no font is being written. The existing script for it expects admission both times, and there is no innermost font to act as the user. The runner must not call back() on an empty vector there, so it inserts a pair only when the vector is non-empty. The expected count then stays 0 for that script. This agrees with a use being a pair of user and used font, because without a user there is nothing to record.

For identity I use refKey from PdfObject.h, which packs number and generation into one 64-bit key. It gives the vector and the set something comparable, whereas ObjectRef is a bare struct with no ordering. The generation goes at the end of Step with a default of 0, and the helper's second parameter defaults to 0 as well. Every existing three-value step and every existing call of font with one argument keeps its meaning.

The generation script begins font 1 at generation 0, shows font 1 at generation 1, and expects admission. It then shows generation 0 and expects refusal, since that font is being written. After the end it begins generation 1 and shows generation 0, which must be refused because generation 0 already uses generation 1. The expected count is 1 from the second step to the last. With the present helper both references would be {1, 0}, so the admission in the second step could not even be stated.

The branching script covers a font whose glyphs use two others, only one of which leads back. Font 2 shows 4, font 3 shows 1, and font 5 shows 2 and 3. While font 1 is being written, 5 must be refused through 3, 2 must be admitted although 5 also uses it, 4 must be admitted, and 3 must be refused. The two admissions bring the count from 4 to 6. A search that gave up after the first branch, or blamed the harmless one, would fail here.

The forgotten refusal gets its own script. Font 1 shows 2, then font 2 tries to show 1 and is refused, and then font 1 is written again and shows 2 once more. Suppose the refused use were recorded. The present loop would see the expected false at the fifth step and say nothing, while the new runner would report a count of 2 against an expected 1 right there. The final admission, which must also hold, checks the consequence.

Repetition needs a separate test, because the scripts do not look at fontsWalked(). The header says that the answer for a font is kept while the fonts being written stay the same, and a refusal is an answer as much as an admission is. I write a chain of 50 fonts, begin font 0 again, and show font 49, which leads back to font 0. The first refusal must walk something, and 20000 further ones must add neither a walk nor a use.

I do not fix how many fonts the refused walk reaches. It may stop as soon as it meets a font being written, and whether that last font is counted is a detail that the test need not settle. Comparing the counter before and after the first refusal, and then after the repeats, is enough. Once font 0 is ended and font 100 begun, font 49 must be admitted. That full walk adds exactly 50 fonts, and the uses go from the chain's 49 to 50.

The runner needs the set and utility headers, and the comment at the top of the file should mention that a refused use is not recorded. The messages keep the case's description and the step number, so a failed count points at the same place as a failed answer. All existing scripts stay as they are and gain the two comparisons at every step. Nothing outside the tests has to change, since writing() and useCount() are already public.

@@ -1,12 +1,14 @@
 // The PostScript output's record of which Type 3 fonts the glyphs of
 // others show: text whose font leads back to a font being written is
-// refused, each use is recorded once, a font is walked from once while the
-// fonts being written stay the same, and each walk pays for the fonts it
-// reaches before it follows their uses.
+// refused, each use is recorded once and a refused one not at all, a font
+// is walked from once while the fonts being written stay the same, and each
+// walk pays for the fonts it reaches before it follows their uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/interp/PageWorkBudget.h"
@@ -14,15 +16,45 @@
 
 namespace {
 
-ObjectRef font(int number) { return {number, 0}; }
+ObjectRef font(int number, int generation = 0) { return {number, generation}; }
 
 // A script of begins ('b'), ends ('e') and admits ('a', expecting
-// admitted or refused) over fonts by number.
+// admitted or refused) over fonts by number, of generation 0 unless the
+// step gives another.
 struct Step {
     char what;
     int font;
     bool admitted;
+    int generation = 0;
 };
+
+// Runs a script beside a plain account of it: the fonts being written, and
+// the uses the script expects admitted, each (user, used) once. After every
+// step the record must agree with both.
+void runScript(const char* what, const std::vector<Step>& steps) {
+    Type3FontUses uses;
+    std::vector<uint64_t> writing;  // innermost last
+    std::set<std::pair<uint64_t, uint64_t>> recorded;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const ObjectRef ref = font(s.font, s.generation);
+        if (s.what == 'b') {
+            uses.beginFont(ref);
+            writing.push_back(refKey(ref));
+        }
+        if (s.what == 'e') {
+            uses.endFont();
+            writing.pop_back();
+        }
+        if (s.what == 'a') {
+            EXPECT_EQ(uses.admit(ref, nullptr), s.admitted) << what << ", step " << i;
+            // Text shown while no font is being written has no user.
+            if (s.admitted && !writing.empty()) recorded.emplace(writing.back(), refKey(ref));
+        }
+        EXPECT_EQ(uses.writing(), !writing.empty()) << what << ", step " << i;
+        EXPECT_EQ(uses.useCount(), recorded.size()) << what << ", step " << i;
+    }
+}
 
 TEST(Type3FontUsesTest, TextLeadingBackToAFontBeingWrittenIsRefused) {
     const struct {
@@ -30,6 +62,9 @@
         std::vector<Step> steps;
     } cases[] = {
         {"text in its own font", {{'b', 1, true}, {'a', 1, false}, {'a', 2, true}}},
+        {"the same number at another generation, another font",
+         {{'b', 1, true}, {'a', 1, true, 1}, {'a', 1, false}, {'e', 0, true},
+          {'b', 1, true, 1}, {'a', 1, false}}},
         {"a font shown before it is written, whose glyphs show the first",
          {{'b', 1, true}, {'a', 2, true}, {'e', 0, true}, {'b', 2, true}, {'a', 1, false}}},
         {"a way back through a font written in between",
@@ -39,6 +74,14 @@
         {"an outer font being written, shown from an inner one",
          {{'b', 1, true}, {'b', 2, true}, {'a', 1, false}, {'a', 3, true}, {'e', 0, true},
           {'a', 1, false}}},
+        {"a font using two others, one of which leads back",
+         {{'b', 2, true}, {'a', 4, true}, {'e', 0, true},
+          {'b', 3, true}, {'a', 1, true}, {'e', 0, true},
+          {'b', 5, true}, {'a', 2, true}, {'a', 3, true}, {'e', 0, true},
+          {'b', 1, true}, {'a', 5, false}, {'a', 2, true}, {'a', 4, true}, {'a', 3, false}}},
+        {"a refused use, which leads nowhere later",
+         {{'b', 1, true}, {'a', 2, true}, {'e', 0, true}, {'b', 2, true}, {'a', 1, false},
+          {'e', 0, true}, {'b', 1, true}, {'a', 2, true}}},
         // Answers kept while the fonts being written stayed the same are
         // asked again once they change.
         {"a font refused while written, shown once it is done",
@@ -48,17 +91,7 @@
           {'b', 2, true}, {'a', 1, false}, {'e', 0, true}, {'a', 1, true}}},
         {"nothing being written: anything shown", {{'a', 1, true}, {'a', 1, true}}},
     };
-    for (const auto& c : cases) {
-        Type3FontUses uses;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.what == 'b') uses.beginFont(font(s.font));
-            if (s.what == 'e') uses.endFont();
-            if (s.what == 'a') {
-                EXPECT_EQ(uses.admit(font(s.font), nullptr), s.admitted) << c.what << ", step " << i;
-            }
-        }
-    }
+    for (const auto& c : cases) runScript(c.what, c.steps);
 }
 
 // A chain of fonts 0 .. count - 1, the glyphs of each showing the one
@@ -91,6 +124,28 @@
     uses.endFont();
     uses.beginFont(font(101));
     EXPECT_TRUE(uses.admit(font(49), nullptr));
+    EXPECT_EQ(uses.fontsWalked(), walked + 50);
+}
+
+// A refusal is kept as an admission is: a font that leads back is walked
+// from once, however often its text is shown, and nothing is recorded; it
+// is walked from again, and admitted, once the font it leads back to is
+// written.
+TEST(Type3FontUsesTest, TextRefusedOverAndOverIsWalkedOnceAndNotRecorded) {
+    Type3FontUses uses;
+    writeChain(&uses, 50);
+    uses.beginFont(font(0));
+    const int64_t before = uses.fontsWalked();
+    ASSERT_FALSE(uses.admit(font(49), nullptr));
+    const int64_t walked = uses.fontsWalked();
+    EXPECT_GT(walked, before);
+    for (int i = 0; i < 20000; ++i) ASSERT_FALSE(uses.admit(font(49), nullptr));
+    EXPECT_EQ(uses.useCount(), 49u);  // the chain's alone
+    EXPECT_EQ(uses.fontsWalked(), walked);
+    uses.endFont();
+    uses.beginFont(font(100));
+    EXPECT_TRUE(uses.admit(font(49), nullptr));
+    EXPECT_EQ(uses.useCount(), 50u);
     EXPECT_EQ(uses.fontsWalked(), walked + 50);
 }
 
